The log page dispatch tests cover a non-zero reserved byte in temperature data only for LOG SENSE, and would pass if other fields were flagged too. Require that exactly this byte is flagged, and cover LOG SELECT parameter data as well, so stray or missing findings show up.

The sense test for a non-zero reserved byte looks at two fields. It checks that the field at byte 8 is named "Reserved" and carries kReservedFieldError, and that byte 9 reads "33 Celsius or 91.4 Fahrenheit". It makes no claim about findings elsewhere. If the dispatcher also put an error on byte 9 or on the page header, all of these checks would still pass. On the LOG SELECT side, the existing test ends by expecting that Findings is empty, which says nothing about a reserved byte that is set in the parameter data.

The fixture already has FindingLines, which returns one "byte.bit name: message" line for each field with a finding. Comparing its whole result with a one-element vector pins the position, the name, the message and the absence of any other finding in one step. A second lookup with FieldAt would only cover one more byte, and Findings joins everything into a single text, so the position would be lost. I keep the present checks, because the one on byte 9 also proves that the temperature is still decoded next to the bad byte.

For LOG SELECT, I take a temperature page with one parameter whose value is 80 3C. The page header takes 4 bytes and the parameter header another 4, so 80h lands at byte 8 and 3Ch at byte 9. The expected result is the single line "8.7 Reserved: " followed by kReservedFieldError, while byte 9 reads "60 Celsius or 140.0 Fahrenheit". Today no check here covers that input. For the sense value 80 21, an extra finding on byte 9 goes unnoticed at present, whereas the comparison of the full list would fail on it.

The new LOG SELECT case uses the fixture's default device, since the temperature page is probably decoded by common code that does not depend on the vendor. I guard the lookup of byte 9 with ASSERT_NE, so that a missing field fails the test instead of dereferencing a null pointer. Only the tests change, and the decoder keeps its behaviour.

@@ -59,6 +59,9 @@
     EXPECT_EQ(reserved->m_strName, "Reserved");
     EXPECT_EQ(reserved->m_strMessage, kReservedFieldError);
     EXPECT_EQ(FieldAt(d.dataFields, 9)->m_strValue, "33 Celsius or 91.4 Fahrenheit");
+    // The set bit is the page's one finding: no other field may be flagged along with it.
+    const std::vector<std::string> expected = {std::string("8.7 Reserved: ") + kReservedFieldError};
+    EXPECT_EQ(FindingLines(d.dataFields), expected);
 }
 
 TEST(LogPageDispatch, LogSelectParameterDataIsALogPage) {
@@ -76,4 +79,18 @@
     EXPECT_EQ(Findings(d.dataFields), "");
 }
 
+TEST(LogPageDispatch, NonZeroReservedByteOfLogSelectParameterData) {
+    // Parameter data that the host sends obeys the same rule as sense data: the 80h at byte 8 is
+    // flagged, and the threshold at byte 9 still decodes alone.
+    const std::string page = Page(0x0D, {Param(0, 3, "80 3C")});
+    const Decoded d =
+        DecodeWithMaster({}, HexBytes("4C 00 0D 00 00 00 00 00 0A 00"), HexBytes(page));
+    EXPECT_EQ(d.name, "Log Select");
+    const std::vector<std::string> expected = {std::string("8.7 Reserved: ") + kReservedFieldError};
+    EXPECT_EQ(FindingLines(d.dataFields), expected);
+    const CLSFieldWnd* threshold = FieldAt(d.dataFields, 9);
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->m_strValue, "60 Celsius or 140.0 Fahrenheit");
+}
+
 } // namespace
